convertToPcm16 rounds in whatever rounding mode the calling thread has. The header promises rounding to nearest with halves to even, but covers only threads in the default mode, and nothing checks that. On a thread that rounds toward zero, many samples silently come out one step off, so the same audio gives different PCM depending on who calls. convertToPcm16 should give the round-to-nearest result in any rounding mode, on x86-64 and elsewhere, and the thread should be back in its own mode when the call returns. Results on threads in the default mode must stay as they are.

The comment at the top states the cause plainly: after clamping, each sample is scaled and rounded in the current rounding mode. That mode is per-thread state which convertToPcm16 neither reads nor sets. It asserts that the sizes match, picks a version once, and calls it. The header describes rounding to nearest with halves to even and restricts callers to threads in the default mode. A thread that breaks this restriction gets no error, only slightly wrong samples.

Two steps depend on the mode. The conversion to integer is the obvious one, but the multiplication by 32767 is also rounded, to single precision. Changing only the final conversion, for example by using an instruction with a fixed rounding mode, would therefore leave a product that can still differ in its last bit. Such an instruction would also have to exist for each version, and SSE2 has none that rounds to nearest regardless of the mode. Setting the mode around the whole conversion handles both steps at once.

A sample of 0.25 scales to exactly 8191.75. In the default mode it becomes 8192, but on a thread that rounds toward zero the present code gives 8191. A sample of -0.5 scales to -16383.5, a tie, which becomes -16384 in the default mode and -16383 when rounding toward zero. With the mode set to nearest during the call, these two samples give 8192 and -16384 whatever mode the thread started in.

I put the switch in convertToPcm16 and not in each version. It is the function that carries the promise in the header, and one place covers whichever version was chosen, including any added later. The versions that pcm16Variants hands out still round in the current mode when somebody calls them directly, so the first part of the top comment stays true. I extend that comment to say what convertToPcm16 does in addition.

A small scoped class, NearestRounding, fits best, because its destructor restores the mode on the way out. It saves the mode it finds, sets nearest only if the mode is something else, and puts back the saved mode under the same condition. In the usual case the cost is one read of the control register per call and no write. It is not copyable, since a copy would restore the mode a second time.

On x86-64 I read and set the mode in MXCSR, the SSE control register, through the intrinsics from immintrin.h. The standard fegetround would look portable, but some C libraries read only the x87 control word there. A thread that had changed only the SSE mode would then appear to be in the default mode, and its samples would still be wrong. The intrinsics change just the rounding bits, so flush-to-zero and the exception flags are left alone. On other processors there is no such split that I need to handle, so std::fegetround and std::fesetround do the job, and cfenv is included only there.

The compiler must not move the arithmetic out of the guarded section. The conversion reads its input and writes its output through pointers that come from the caller, and it is reached through a function pointer, so it stays between the two mode changes. Threads already in the default mode run the same conversion as before, and so get the same values. The restriction in the header becomes stricter than necessary but not wrong, and it can be relaxed separately.

A test should set each of the other three rounding modes, convert samples such as 0.25, 0.5 and -0.5, and expect exactly the values from the default mode. It should also check that the mode after the call is the one set before it. On x86-64 one case should change only the SSE mode, because that is where the choice of intrinsics matters. Both a very short span and a longer one are worth covering, since vector code often treats short inputs separately.

@@ -2,7 +2,9 @@
  * Converts float samples to 16-bit PCM with a scalar version and, on x86-64, an SSE2 and an AVX2
  * version that follow the same steps: not-a-number becomes 0, then each sample is clamped, scaled
  * and rounded in the current rounding mode. pcm16Variants lists the versions this CPU can run,
- * best first. convertToPcm16 takes the first of them on its first call and keeps it.
+ * best first. convertToPcm16 takes the first of them on its first call and keeps it. It also has
+ * the calling thread round to nearest for the length of each call, so that its results do not
+ * depend on the mode the thread is in.
  */
 #include "wire/pcm16.h"
 
@@ -14,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#else
+#include <cfenv>
 #endif
 
 namespace quorin::wire {
@@ -81,6 +85,37 @@
 
 #endif
 
+// While it lives, the thread rounds to nearest with halves to even; afterwards the thread has its
+// own mode back. The mode is written only if it was a different one.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(current()) {
+    if (saved_ != kNearest) set(kNearest);
+  }
+  ~NearestRounding() {
+    if (saved_ != kNearest) set(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+#if defined(__x86_64__)
+  // Every version computes with SSE or AVX here, so the mode in MXCSR is the one that counts.
+  // fegetround may look only at the x87 control word, which can differ from it.
+  using Mode = unsigned int;
+  static constexpr Mode kNearest = _MM_ROUND_NEAREST;
+  static Mode current() { return _MM_GET_ROUNDING_MODE(); }
+  static void set(Mode mode) { _MM_SET_ROUNDING_MODE(mode); }
+#else
+  using Mode = int;
+  static constexpr Mode kNearest = FE_TONEAREST;
+  static Mode current() { return std::fegetround(); }
+  static void set(Mode mode) { std::fesetround(mode); }
+#endif
+
+  const Mode saved_;
+};
+
 constexpr Pcm16Variant kVariants[] = {
 #if defined(__x86_64__)
     {"avx2", convertWithAvx2},
@@ -104,6 +139,8 @@
   assert(out.size() == samples.size());
   // Chosen at the first call and kept for every later one.
   static const auto convert = pcm16Variants().front().convert;
+  // Both the scaling and the conversion to integers round, so the mode is set around all of it.
+  const NearestRounding nearest;
   convert(samples.data(), out.data(), samples.size());
 }
 
